The exception tree tests repeat themselves. The same throw-and-catch line is written out once per root, and the same assertion is written out once per exception class, so the three trees are hard to read and a new class needs another copied line. The proxy check also folds two facts into one flag, so a failure does not say which one broke. Please remove this repetition while keeping the same classes, roots and expectations covered. A failure should still identify the exception class concerned, and a wrong proxy code should show its value. No library code should change.

The function rootsCatching answers which of the three roots catches an exception of type E. It does so with three try statements that differ only in the handler type and the letter they append. Each one throws E("m", 7), and each ends in a catch (...) that swallows a type the tested root does not match. The reader has to compare three long lines to confirm that nothing else varies.

The test EveryClassSitsInItsTree has the same problem on a larger scale. It holds 22 assertions of the form EXPECT_EQ(rootsCatching<X>(), letter), ten for "P", two for "U" and ten for "N". The useful information is the grouping of classes under a root, but it is spread over a column of identical calls. A class added to one of the trees needs another full copy of the assertion, and a wrong letter is easy to overlook there.

The proxy part of InnerHandlersAndFields is awkward in a different way. It sets proxyCaught to false, lets an empty handler for CNonSSLSocketException absorb the bad case, and stores the comparison with 403 in the flag. If EXPECT_TRUE(proxyCaught) fails, the cause is either the wrong handler or the wrong code, and the output does not say which.

The question common to these places is whether a handler for one type catches a thrown object of another type. I put that into a small template, caughtBy<Handler, E>, which throws the same E("m", 7) and returns true from the Handler clause or false from catch (...). rootsCatching then becomes three conditions that name a root and its letter, in the unchanged order P, U, N. I keep the combined string, because comparing it with a single letter proves both that the right root matches and that the other two do not.

For the class lists I add a variadic template, expectRoots, which takes the classes as template arguments and the expected letters as its parameter. EXPECT_EQ expands to a statement, so it cannot be the operand of a fold expression. Instead I expand the pack into an array of pairs and loop over it with a structured binding, which needs nothing newer than C++17. Every class in the call is evaluated, and since EXPECT_EQ is not fatal, one mismatch does not hide the next.

The loop has a cost that I have to make up for. Today the failure text contains the expression rootsCatching<CProxyAuthException>(), so the class is obvious. Inside the helper the expression is the same for all classes, and so is the reported line. I therefore stream typeid(Es).name() into the assertion, which requires the typeinfo header. The spelling of that name is up to the implementation and may be mangled, but with the common compilers the class name remains recognisable in it. A macro that stringifies each class would print nicer names, but it would be a heavier tool than this test needs.

CTcpClosedException shows that the result stays the same. Under the present lines the handlers for CQXProtocolException and CUtilException do not match and catch (...) swallows the exception, then the CSocketLibException handler matches, so the string is "N". Under the new lines caughtBy returns false, false and true for the same three roots, and the string is again "N". If CProxyAuthException were moved by mistake under CQXProtocolException, both forms would yield "P" against an expected "N" and fail, and the new form would add the type name.

For the proxy check I assert directly that caughtBy<CNonSSLSocketException, CProxyReturnCodeException>() is false. The extra parentheses are needed because the preprocessor would otherwise split the macro argument at the comma between the template arguments. The code is then checked inside the CProxyConnectionException handler with EXPECT_EQ. With 403 both forms pass. If GetCode returned -1, the present lines would only report that proxyCaught is false, while the new ones print -1 beside 403.

Without the flag, I have to be sure that a handler that never runs cannot pass silently. The throw is unconditional and the only remaining handler is the one for CProxyConnectionException. If that handler did not match, the exception would leave the test body, which GoogleTest reports as a failure or, with exception catching turned off, ends the run. Either way the check is not weaker than before.

What these tests pin down is unchanged: each of the 22 classes is caught by exactly one root, and CProxyReturnCodeException passes the CNonSSLSocketException handler by and arrives at its own base with its code. I carry over all 22 names and leave the static_assert lines on std::exception alone, since they state a separate fact about the roots. The exception classes accept a message and an integer code through their inherited constructors, CSSLVerifyException included, so the single throw in caughtBy compiles for all of them.

@@ -1,6 +1,8 @@
 // The client utilities against their reference vectors, and the shape of
 // the exception trees (which handler catches which class).
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "lib/client/exceptions.h"
 #include "lib/client/util.h"
@@ -85,16 +87,31 @@
 
 namespace {
 
+// Whether a handler for const Handler& catches a thrown E.
+template <typename Handler, typename E>
+bool caughtBy() {
+  try { throw E("m", 7); } catch (const Handler&) { return true; } catch (...) { return false; }
+}
+
 // Which of the three roots catch an exception of type E.
 template <typename E>
 std::string rootsCatching() {
   std::string out;
-  // Each line throws a fresh E. The catch (...) swallows a type that the tested root does not
-  // match, so only matching roots add their letter, always in the order P, U, N.
-  try { throw E("m", 7); } catch (const Kstn::QX::Protocol::CQXProtocolException&) { out += "P"; } catch (...) {}
-  try { throw E("m", 7); } catch (const Kstn::Util::CUtilException&) { out += "U"; } catch (...) {}
-  try { throw E("m", 7); } catch (const Kstn::System::Net::CSocketLibException&) { out += "N"; } catch (...) {}
+  // Only matching roots add their letter, always in the order P, U, N.
+  if (caughtBy<Kstn::QX::Protocol::CQXProtocolException, E>()) out += "P";
+  if (caughtBy<Kstn::Util::CUtilException, E>()) out += "U";
+  if (caughtBy<Kstn::System::Net::CSocketLibException, E>()) out += "N";
   return out;
+}
+
+// Checks that each class of Es is caught by exactly the given roots. All classes share one
+// assertion, so the type name is streamed into it to tell which class failed.
+template <typename... Es>
+void expectRoots(const std::string& roots) {
+  const std::pair<const char*, std::string> results[] = {
+      {typeid(Es).name(), rootsCatching<Es>()}...,
+  };
+  for (const auto& [name, caught] : results) EXPECT_EQ(caught, roots) << name;
 }
 
 }  // namespace
@@ -104,28 +121,15 @@
   using namespace Kstn::System::Net;
   // Exactly one letter per class means every class is caught by one root alone, so the three trees
   // do not overlap.
-  EXPECT_EQ(rootsCatching<CQXProtocolException>(), "P");
-  EXPECT_EQ(rootsCatching<CQXServerException>(), "P");
-  EXPECT_EQ(rootsCatching<CQXServerMessageProtocolException>(), "P");
-  EXPECT_EQ(rootsCatching<CQXServerTimeoutException>(), "P");
-  EXPECT_EQ(rootsCatching<CQXConnectingDisconnect>(), "P");
-  EXPECT_EQ(rootsCatching<CInputValueException>(), "P");
-  EXPECT_EQ(rootsCatching<CBrokerException>(), "P");
-  EXPECT_EQ(rootsCatching<CBrokerResponseErrorException>(), "P");
-  EXPECT_EQ(rootsCatching<CBrokerTimeoutException>(), "P");
-  EXPECT_EQ(rootsCatching<CBrokerHTTPResponseErrorException>(), "P");
-  EXPECT_EQ(rootsCatching<Kstn::Util::CUtilException>(), "U");
-  EXPECT_EQ(rootsCatching<Kstn::Util::CUriAnalysisFailedException>(), "U");
-  EXPECT_EQ(rootsCatching<CSocketLibException>(), "N");
-  EXPECT_EQ(rootsCatching<CNonSSLSocketException>(), "N");
-  EXPECT_EQ(rootsCatching<CTcpClosedException>(), "N");
-  EXPECT_EQ(rootsCatching<CProxyConnectionException>(), "N");
-  EXPECT_EQ(rootsCatching<CProxyReturnCodeException>(), "N");
-  EXPECT_EQ(rootsCatching<CProxyAuthException>(), "N");
-  EXPECT_EQ(rootsCatching<CSSLSocketException>(), "N");
-  EXPECT_EQ(rootsCatching<CSSLCertException>(), "N");
-  EXPECT_EQ(rootsCatching<CSSLSetClntCertKeyException>(), "N");
-  EXPECT_EQ(rootsCatching<CSSLVerifyException>(), "N");
+  expectRoots<CQXProtocolException, CQXServerException, CQXServerMessageProtocolException,
+              CQXServerTimeoutException, CQXConnectingDisconnect, CInputValueException,
+              CBrokerException, CBrokerResponseErrorException, CBrokerTimeoutException,
+              CBrokerHTTPResponseErrorException>("P");
+  expectRoots<Kstn::Util::CUtilException, Kstn::Util::CUriAnalysisFailedException>("U");
+  expectRoots<CSocketLibException, CNonSSLSocketException, CTcpClosedException,
+              CProxyConnectionException, CProxyReturnCodeException, CProxyAuthException,
+              CSSLSocketException, CSSLCertException, CSSLSetClntCertKeyException,
+              CSSLVerifyException>("N");
   // None of the roots derive from std::exception, so a catch of std::exception& would miss all of
   // them.
   static_assert(!std::is_base_of_v<std::exception, CSocketLibException>);
@@ -144,16 +148,13 @@
     EXPECT_STREQ(e.GetMessage(), "CNonSSLSocket::recv : It was closed");
     EXPECT_EQ(e.GetCode(), -1);
   }
-  bool proxyCaught = false;
+  // That handler misses a proxy exception, which reaches its own base with the code 403 kept.
+  EXPECT_FALSE((caughtBy<CNonSSLSocketException, CProxyReturnCodeException>()));
   try {
-    // The first handler must not match, which shows that the proxy exceptions are not
-    // CNonSSLSocketException. The second handler catches it and keeps the code 403.
     throw CProxyReturnCodeException("x", 403);
-  } catch (const CNonSSLSocketException&) {
   } catch (const CProxyConnectionException& e) {
-    proxyCaught = e.GetCode() == 403;
+    EXPECT_EQ(e.GetCode(), 403);
   }
-  EXPECT_TRUE(proxyCaught);
 
   // A null message is stored as absent: HasMessage is false and GetMessage returns an empty
   // string, not null.
